The startup-notification id tests hold the id that GTK is given against a single server time. They do not show that the id is capped correctly when the clock is just before or just after its 32-bit wrap, or that an id without a usable time stays that way at a high clock value. Please cover those cases. Also cover times at and just past half the range, and a last time mark with nothing after it. The tests should also show that an id already made safe for GTK is not altered again, because a wrong time costs a window its focus.

Three functions work together here. `startup_id_time` reads the number out of an id, `time_no_later_than` caps a number at the server's clock, and `startup_id_no_later_than` rewrites the id so that GTK can only read the capped number. The first two have tables of their own. The table for the third pairs an id with an expected id, and its loop passes the same `now` to every row. The clock is half of that function's input, yet it never varies there.

That matters because "later" is serial. The header defines it as `(int32_t)(claimed - server_now) > 0`, so the answer depends on where the clock stands as much as on the claimed time. The number table already has rows across the wrap, such as a claimed 10 against a clock of `0xfffffff0u`. For a whole id, only the row `_TIME4294967000` at a clock of 5000 asks the same, and only for an earlier time. A rewrite that compared plain unsigned values, or printed the capped time as a signed number, is a mistake I want caught at the level of the string GTK receives.

Take the id `a_TIME10` with the clock at `0xfffffff0u`. The difference is 26 modulo 2^32, which is positive, so 10 is later and the id has to become `a_TIME4294967280`. A plain minimum would leave `a_TIME10`, and signed formatting would give `a_TIME-16`. The present rows hold no clock value, so this pair cannot even be written there. In the other direction, `a_TIME4294967280` with the clock at 10 lies 26 milliseconds in the past and must come back unchanged.

The value 0 needs the same care, because it means "no time" and the header says it stays 0. With the clock at `0x90000000u`, subtracting it from 0 gives `0x70000000`, which is positive as a signed number. Without the special case, `a_TIME0` would therefore be stamped with the current time and claim a gesture nobody made. The same goes for `a_TIME12ab`, which is read as 0. I pin both at that clock, and I also keep `no-time-here` unchanged at a high clock, since an id without a mark should not gain one.

I could turn the existing table into rows with a clock each, but most of its rows are about how GTK parses numbers and gain nothing from a repeated clock column. A separate test whose rows are id, clock and expected id keeps the two concerns apart. The existing table only gains two parsing rows: `x_TIME7_TIME` becomes `x_TIME7_TIME0`, and `x_TIME4294967296` becomes `x_TIME0`.

The first of those also belongs in the reading table. The last mark decides, so an earlier 7 must not be picked up when nothing follows the last `_TIME`. While there, I add the octal-looking and hexadecimal-looking ids, because that table does not state their readings directly: `a_TIME04000` is 4000 and `a_TIME1_TIME0xfffffff0` is 0. The GTK table implies both through its expected ids, so a failure in the reading would now show up where it starts.

The number table stops at `0x7fffffffu` ahead of the clock, the largest difference that still counts as later. One step further, the difference is `0x80000000`, the most negative signed value, so the claimed time is kept. An implementation that subtracted the other way round and tested for a negative result would get exactly that point wrong. I add a row for it, one for the step after it, and one for a time just one millisecond later than the clock.

Two relations deserve checks beyond fixed strings. First, an id that has been made safe must survive a second pass at the same clock, so the GTK loop also feeds `expected` back in. Second, reading the rewritten id must give the same number as capping the original reading. I check that for five ids at four clocks, which ties the three functions together. It complements the literal rows and does not replace them, because a shared mistake in reading or capping could satisfy both sides.

All expectations follow from the documented contract, so no production code has to change. The tests use `std::uint32_t` directly, so I also include `<cstdint>` and stop relying on another header for it. In the check across clocks, the trace names both the id and the clock, since neither alone would identify the failing combination.

@@ -3,6 +3,7 @@
 // than the server's clock, and GTK is handed an id carrying only the time read here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
         {"x_TIME12ab", 0},
         {"x_TIME-5", 0},
         {"x_TIME4294967296", 0},  // past a server time's 32 bits
+        {"x_TIME7_TIME", 0},      // the last mark counts, though nothing follows it
+        {"a_TIME04000", 4000},    // decimal, whatever the leading zero suggests
+        {"a_TIME1_TIME0xfffffff0", 0},
         {"", 0},
     };
     for (const auto& [id, time] : cases) {
@@ -39,7 +43,10 @@
         {"earlier", 1000, 5000, 1000},
         {"equal", 5000, 5000, 5000},
         {"later", 9000, 5000, 5000},
+        {"later by one", 5001, 5000, 5000},
         {"later by just under half the range", 5000 + 0x7fffffffu, 5000, 5000},
+        {"half the range away, so earlier", 5000 + 0x80000000u, 5000, 5000 + 0x80000000u},
+        {"just over half the range away", 5000 + 0x80000001u, 5000, 5000 + 0x80000001u},
         {"later across the wrap", 10, 0xfffffff0u, 0xfffffff0u},
         {"earlier across the wrap", 0xfffffff0u, 10, 0xfffffff0u},
         {"none", 0, 5000, 0},
@@ -63,11 +70,53 @@
         {"a_TIME04000", "a_TIME4000"},                // octal,
         {"a_TIME12ab", "a_TIME0"},                    // a number before other text
         {"a_TIME", "a_TIME0"},
+        {"x_TIME7_TIME", "x_TIME7_TIME0"},
+        {"x_TIME4294967296", "x_TIME0"},              // past 32 bits
         {"no-time-here", "no-time-here"},
     };
     for (const auto& [id, expected] : cases) {
         SCOPED_TRACE(id);
         EXPECT_EQ(startup_id_no_later_than(id, now), expected);
+        // An id already fit for GTK stays as it is.
+        EXPECT_EQ(startup_id_no_later_than(expected, now), expected);
+    }
+}
+
+TEST(StartupIdTime, TheIdGtkIsGivenFollowsTheClockAcrossTheWrap) {
+    struct Case {
+        const char* id;
+        std::uint32_t now;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // The clock just before the wrap (0xfffffff0 is 4294967280).
+        {"a_TIME4294967279", 0xfffffff0u, "a_TIME4294967279"},
+        {"a_TIME4294967281", 0xfffffff0u, "a_TIME4294967280"},
+        {"a_TIME10", 0xfffffff0u, "a_TIME4294967280"},
+        {"no-time-here", 0xfffffff0u, "no-time-here"},
+        // Just after it.
+        {"a_TIME4294967280", 10, "a_TIME4294967280"},
+        {"a_TIME11", 10, "a_TIME10"},
+        // No time stays none, though 0 is serially later than this clock.
+        {"a_TIME0", 0x90000000u, "a_TIME0"},
+        {"a_TIME12ab", 0x90000000u, "a_TIME0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(startup_id_no_later_than(c.id, c.now), c.expected);
+    }
+}
+
+TEST(StartupIdTime, TheIdGtkIsGivenReadsBackAsTheCappedTime) {
+    const std::vector<const char*> ids = {
+        "a_TIME4999", "a_TIME04000", "a_TIME99999999", "a_TIME12ab", "no-time-here",
+    };
+    for (const std::uint32_t now : {10u, 5000u, 0x90000000u, 0xfffffff0u}) {
+        for (const char* id : ids) {
+            SCOPED_TRACE(::testing::Message() << id << " at " << now);
+            EXPECT_EQ(startup_id_time(startup_id_no_later_than(id, now)),
+                      time_no_later_than(startup_id_time(id), now));
+        }
     }
 }
 
